While the diagram display test waits for the view to be painted, every poll reads the whole screenshot pixel by pixel, and reads most of it a second time once the view is mostly paper. It does so even when the first half of the picture already settles the answer. Make that repeated check, and the search for the most inked row, do much less work per picture, so that the polling costs less on large windows. What counts as ink, as a painted view and as the most inked row must stay exactly as it is, and a check that needs no display should pin this down.

The hot path here is the predicate passed to `WaitForShot`. It runs on one screenshot after another until the view is painted or the patience runs out, so its cost is multiplied by the number of polls. Everything else in the test works on one final picture.

Today the predicate is `PaperShare(s) > 0.5 && MostInkedRow(s).count > s.width / 4`. `PaperShare` goes over all of `s.pixels` and only then divides. If more than half is paper, `MostInkedRow` goes over nearly the same pixels again, from `kBelowMenuBar` down to `kCorner` rows above the bottom. Neither function can stop early, because each computes an exact figure while the predicate only needs to know which side of a threshold that figure falls on.

Take a view of 1000 by 800 pixels. If it is still black all over, the present code reads all 800,000 pixels to get a paper share of 0. If it shows paper but no boxes yet, `PaperShare` reads 800,000 pixels and `MostInkedRow` reads 757 rows of 994 columns, so one poll costs about 1.55 million reads. A finished view costs the same.

I want one function, `Painted`, that answers the question directly. It goes down the rows once and keeps a running count of ink and of paper. As soon as ink makes up half of all pixels, paper can no longer be more than half, so it returns false. As soon as a wide enough row has been seen and paper is past half, nothing below can change the answer, so it returns true.

For the black view this stops after row 400 of 800, which halves the work. For paper without boxes it must still read every row, but only once, so about 800,000 reads replace 1.55 million. For a finished view with a box edge in its upper half, it stops a little past the middle of the picture.

The thresholds have to match exactly. A share above 0.5 means that twice the paper exceeds the total, and in integers that is the same as twice the ink being less than the total. Exactly half paper fails today and still fails, because the ink test uses `>=`. An empty picture gives a share of 0 today and is therefore not painted; in the new function the loop has no rows and falls through to false.

The row condition needs care because the two old functions look at different areas. The paper share covers the whole picture, while the row count leaves out `kCorner` columns on each side, the rows above `kBelowMenuBar` and the last `kCorner` rows. `Painted` counts the full row for the share. Only when that count exceeds a quarter of the width, in an allowed row, does it count the narrower range to decide. The narrower count can never exceed the full one, so no qualifying row is missed, and the second count happens on few rows.

Asking whether any row passes a quarter is equivalent to asking whether the largest row count does, so `MostInkedRow` is not needed while polling. It is still needed once afterwards, for the row's ends. I considered saving the row from the predicate and using it after the wait, but `WaitForShot` can return a last picture that the predicate never saw when the patience runs out. The saved row would then describe an older picture, so computing it afresh from `shot` is the safe choice.

`MostInkedRow` itself also does more than it must. For each inked pixel it updates a count, a first column and a last column, although only the winning row's ends are ever returned. I let it count every row and look up the ends for the winner alone, walking inwards from both sides. The comparison remains a strict `>`, so the first of several equal rows still wins. Without any ink it returns the default `InkRow` as before, and this early return also guarantees that the two walks meet an inked pixel before they leave the row.

Both functions share a small helper, `InkCount`, which counts ink in a range of columns of one row. It takes a pointer to the row once, whereas `At` multiplies the row by the width for each pixel. That leaves a plain loop over contiguous memory, which the compiler can probably vectorise as long as the test of a single pixel has no branches.

That is the reason to touch `Ink` as well. Its three comparisons joined by `&&` may branch on every pixel. All three channels can be tested together: mask each to its low seven bits, add 0x30, and look at the top bit of each byte. For 0x4F4F4F the sum is 0x7F7F7F, no top bit is set, and the pixel is ink, as now. For 0x500000 the sum is 0x803030, the red byte's top bit is set, and the pixel is not ink, again as now.

Channels of 0x80 and above need the original value too, because masking drops their top bit. With 0x900000 the red byte becomes 0x10 + 0x30 = 0x40, which alone would pass as dark, so the sum is combined with `p` before the test. The largest possible sum in a byte is 0x7F + 0x30 = 0xAF, so nothing carries into the next channel. Bits above the three channels are ignored, as they are today. Since the function can be `constexpr`, a `static_assert` holds these boundary values at compile time.

The new stopping rules are easy to get wrong by one, and the display test would hardly notice, so they deserve a check on pictures built by hand. On a 100 by 100 picture a quarter of the width is 25: a row with 25 inked pixels must not count as painted, and one with 26 must. The same picture shows that `MostInkedRow` still reports row 60, a count of 26 and the columns 10 and 35. Darkening pixels from the top until exactly 5,000 are ink must give false, and turning one of them back to paper must give true. The empty, all-dark and all-paper pictures complete the set.

The share of time this saves in a whole run is something I have not measured. Taking the screenshot is a cost of its own, it reads every pixel through `XGetPixel`, and it lives in a shared header that I leave alone. What changes here is the work done on each picture after it has been taken. The patience, the polling interval and the assertions of the display test all stay the same.

@@ -8,6 +8,7 @@
 
 #include <DrawGen.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,15 @@
 
 // The drawing's lines: dark in all three channels (the paper and the grid
 // are light in at least one).
-bool Ink(uint32_t p)
+constexpr bool Ink(uint32_t p)
 {
-    constexpr uint32_t kMost = 0x50;
-    return ((p >> 16) & 0xFF) < kMost && ((p >> 8) & 0xFF) < kMost && (p & 0xFF) < kMost;
+    // All channels at once: one of kMost or more ends with its top bit set,
+    // by the sum or, from 0x80 on, by itself.
+    constexpr uint32_t kMost = 0x50, kEach = 0x010101;
+    const uint32_t sum = (p & (kEach * 0x7F)) + kEach * (0x80 - kMost);
+    return ((sum | p) & (kEach * 0x80)) == 0;
 }
+static_assert(Ink(0x4F4F4F) && !Ink(0x500000) && !Ink(0x005000) && !Ink(0x000050) && !Ink(0x900000));
 
 bool InkAround(const Shot& s, int x, int y, int r)
 {
@@ -31,6 +36,17 @@
             if (i >= 0 && j >= 0 && i < s.width && j < s.height && Ink(s.At(i, j)))
                 return true;
     return false;
+}
+
+// How many pixels of row y are ink, from column from up to but not
+// including column to.
+int InkCount(const Shot& s, int y, int from, int to)
+{
+    const uint32_t* row = s.pixels.data() + size_t(y) * size_t(s.width);
+    int count = 0;
+    for (int x = from; x < to; ++x)
+        count += Ink(row[x]) ? 1 : 0;
+    return count;
 }
 
 // The row below the menu bar with the most ink, with its first and last
@@ -42,29 +58,43 @@
 {
     InkRow best;
     for (int y = kBelowMenuBar; y < s.height - kCorner; ++y) {
-        InkRow r{y, 0, -1, -1};
-        for (int x = kCorner; x < s.width - kCorner; ++x)
-            if (Ink(s.At(x, y))) {
-                ++r.count;
-                r.from = r.from < 0 ? x : r.from;
-                r.to = x;
-            }
-        if (r.count > best.count)
-            best = r;
+        const int count = InkCount(s, y, kCorner, s.width - kCorner);
+        if (count > best.count)
+            best = InkRow{y, count, 0, -1};
     }
+    if (best.count == 0)
+        return best;
+    best.from = kCorner;
+    while (!Ink(s.At(best.from, best.row)))
+        ++best.from;
+    best.to = s.width - kCorner - 1;
+    while (!Ink(s.At(best.to, best.row)))
+        --best.to;
     return best;
 }
 
-// The share of the view's pixels that are not ink: a window not yet
-// painted is dark all over.
-double PaperShare(const Shot& s)
+// Whether more than half of the view's pixels are not ink (a window not yet
+// painted is dark all over) and a row below the menu bar has ink across more
+// than a quarter of the width. Asked of every picture while waiting, so it
+// stops at the row that settles the answer.
+bool Painted(const Shot& s)
 {
-    if (s.pixels.empty())
-        return 0;
-    size_t paper = 0;
-    for (uint32_t p : s.pixels)
-        paper += Ink(p) ? 0 : 1;
-    return double(paper) / double(s.pixels.size());
+    const size_t total = s.pixels.size();
+    const int quarter = s.width / 4;
+    size_t ink = 0, paper = 0;
+    bool boxes = false;
+    for (int y = 0; y < s.height; ++y) {
+        const int inRow = InkCount(s, y, 0, s.width);
+        ink += size_t(inRow);
+        paper += size_t(s.width - inRow);
+        if (2 * ink >= total)
+            return false;
+        if (!boxes && inRow > quarter && y >= kBelowMenuBar && y < s.height - kCorner)
+            boxes = InkCount(s, y, kCorner, s.width - kCorner) > quarter;
+        if (boxes && 2 * paper > total)
+            return true;
+    }
+    return false;
 }
 
 // The first and the last row below the menu bar that hold ink in column x.
@@ -80,6 +110,32 @@
 }
 
 } // namespace
+
+// What the wait below takes for a painted view, on pictures made by hand.
+TEST(DiagramsEndToEnd, AViewCountsAsPaintedOnceARowOfInkShowsOnPaper)
+{
+    Shot s;
+    EXPECT_FALSE(Painted(s)) << "no picture";
+    s.width = s.height = 100;
+    s.pixels.assign(100 * 100, 0x000000);
+    EXPECT_FALSE(Painted(s)) << "dark all over";
+    s.pixels.assign(100 * 100, 0xFFFFFF);
+    EXPECT_FALSE(Painted(s)) << "paper only";
+    std::fill_n(s.pixels.begin() + 60 * 100 + 10, 25, 0u);
+    EXPECT_FALSE(Painted(s)) << "a quarter of the row is not enough";
+    s.pixels[60 * 100 + 35] = 0;
+    EXPECT_TRUE(Painted(s));
+    const InkRow ink = MostInkedRow(s);
+    EXPECT_EQ(ink.row, 60);
+    EXPECT_EQ(ink.count, 26);
+    EXPECT_EQ(ink.from, 10);
+    EXPECT_EQ(ink.to, 35);
+    // With the row's 26, exactly half of the picture.
+    std::fill_n(s.pixels.begin(), 5000 - 26, 0u);
+    EXPECT_FALSE(Painted(s)) << "half paper is not enough";
+    s.pixels[0] = 0xFFFFFF;
+    EXPECT_TRUE(Painted(s));
+}
 
 TEST(DiagramsEndToEnd, TwoShapesAndTheirLinkOpenedFromAFileDisplay)
 {
@@ -117,9 +173,7 @@
     const ShownWindow view = WaitForDrawingWindow(d, program.pid, path);
     ASSERT_NE(view.id, 0u) << "the drawing opened no view";
     // Painted: ink across a quarter of a row, on paper.
-    const Shot shot = WaitForShot(d, view.id, [](const Shot& s) {
-        return PaperShare(s) > 0.5 && MostInkedRow(s).count > s.width / 4;
-    });
+    const Shot shot = WaitForShot(d, view.id, Painted);
     const InkRow ink = MostInkedRow(shot);
     ASSERT_GT(ink.count, shot.width / 4) << "no boxes shown";
     // The drawing spans 8 units across: the first box's left edge at 0 of
